When the main logging configuration is written, the words `if` and `channel` switch the parameters that follow to braces, even when the word is only part of a quoted string or a comment. A filter that matches a message such as "if down" therefore gets its next parameter written as `program{...};` instead of `program(...);`, which is not what the user configured. Words inside quoted strings and `#` comments should not count, neither in the written statements nor in the answer of `findItemIf()`. A conditional or channel outside them must still lead to braces.

`block()` builds a statement parameter by parameter and has to choose between parentheses and braces for each value. It asks `needsBraces()`, which uses `hasWord()` to look for `if` or `channel` in the text written so far. `hasWord()` checks only the characters directly before and after the word. It does not know whether the word is code of the configuration language, the content of a string, or a remark.

That is the cause of the problem. A double quote is neither a letter, a number, a mark nor an underscore, so it passes as a word boundary, and so does a space. Any string that contains the separate word `if` therefore looks like a conditional. Because `braces` stays true once it is set, every later parameter of the same block is affected, not just the next one.

Take a block with column 0 `filter` and column 1 `f_net`, and two parameters: `message` with the value `"if down"`, and `program` with the value `"ifd"`, quotes included, since `block()` writes column 2 verbatim. When `message` is written, the text holds neither word, so the line becomes `message("if down");`. For `program`, the search starts behind the name `message` and finds `if` between a quote and a space, so the present code writes `program{"ifd"};`. With the new scan the word lies inside a string and is passed over, and the line becomes `program("ifd");`.

The remedy has to know where strings begin and end, which a search for the bare word cannot tell. Widening the set of boundary characters so that a quote blocks the match would help with `"if"`, but not with `"link if down"`, where spaces surround the word. I therefore walk through the text from left to right and remember whether the current position lies in ordinary text or in a string. In ordinary text, the two words are tested with the same boundary rules as before, including the different rules for `if` and `channel`.

Strings come in two forms. In a double-quoted string a backslash escapes the next character, so in `"say \"if\" now"` the inner quotes must not end the string. In a single-quoted string a backslash is an ordinary character, so `'C:\'` ends at its second quote. Treating both forms alike would put the scan out of step after one of them, and a real conditional further on could be missed.

Comments need the same treatment, for two reasons. A remark such as `# only if needed` is no conditional, yet today it switches to braces. More importantly, once quotes have a meaning, the apostrophe in `# don't` would open a string that swallows the following lines. So a `#` outside a string makes the scan skip to the line break. For `# don't` followed by a line with `if (x)`, `findItemIf()` returns true today, and it still does, because the scan resumes on the second line.

The present loop looks only at what has been added since the previous parameter, by way of `seen`. I want to keep that property, because scanning the whole statement again for each parameter makes the work grow with the square of its size. But a start index alone is no longer enough: a malformed value may leave a string open where the next piece begins. The position, the character that ends the skipped stretch, and the result therefore belong together in one small object, which lives as long as the block is being built.

The seam between two calls deserves care. Each call ends directly behind a parameter's name, and the next character is always a brace or a parenthesis, so a word at the end of the text can be judged at once, as today. If an escaping backslash happens to be the last character, the position moves one past the end, and the next call then correctly skips the first new character. As a result, scanning in pieces gives the same answer as scanning the whole text in one go.

`findItemIf()` must use the same scan, since its answer describes which delimiter the writer picks for a given text. The tests build an expected statement by asking `findItemIf()` before each value, so the two would disagree if only `block()` learned about strings. For `findItemIf()` a fresh object that reads the whole text is sufficient. Its signature stays, and the only results that change are those where the words stand solely in strings or comments.

Tests should pin down the filter above with its second parameter in parentheses, and both words in single and double quotes. An escaped quote before the word, a comment with an apostrophe followed by a real `if`, and a string followed by a real `channel` guard against skipping too much. One statement with several parameters should also be compared with the answers of `findItemIf()` for its growing text. Bare words outside strings and comments are judged by the same boundary rules as before, so cases for those should hold unchanged.

@@ -4,6 +4,8 @@
 #include "commonwriter.h"
 
 #include <treeitem.h>
+
+#include <QStringView>
 
 namespace {
 bool isWordCharacter(QChar character)
@@ -16,24 +18,49 @@
     return character.unicode() < 128 && isWordCharacter(character);
 }
 
-/// Whether @p word stands in @p text at or behind @p from with no character on either side that belongs to
-/// it.
-bool hasWord(const QString &text, QLatin1String word, int from, bool (*belongs)(QChar))
+/// Whether @p word stands in @p text at @p at with no character on either side that belongs to it.
+bool isWordAt(const QString &text, QLatin1String word, int at, bool (*belongs)(QChar))
 {
-    for (int at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
-        const int end = at + word.size();
-        if ((at == 0 || !belongs(text.at(at - 1))) && (end == text.size() || !belongs(text.at(end)))) {
-            return true;
-        }
+    if (!QStringView(text).mid(at).startsWith(word)) {
+        return false;
     }
-    return false;
+    const int end = at + word.size();
+    return (at == 0 || !belongs(text.at(at - 1))) && (end == text.size() || !belongs(text.at(end)));
 }
 
-bool needsBraces(const QString &text, int from)
+/// Looks for a conditional or a channel in a statement that grows, outside of quoted strings and comments.
+class BraceScanner
 {
-    return hasWord(text, QLatin1String("if"), from, isWordCharacter)
-        || hasWord(text, QLatin1String("channel"), from, isIdentifierCharacter);
-}
+public:
+    /// Whether parameters behind @p text take braces. The text must begin with that of the previous call;
+    /// only what was added since is looked at.
+    bool needsBraces(const QString &text)
+    {
+        for (; !m_found && m_position < text.size(); ++m_position) {
+            const QChar character = text.at(m_position);
+            if (!m_skipUntil.isNull()) {
+                if (character == m_skipUntil) {
+                    m_skipUntil = QChar();
+                } else if (character == QLatin1Char('\\') && m_skipUntil == QLatin1Char('"')) {
+                    ++m_position; // an escaped character does not end the string
+                }
+            } else if (character == QLatin1Char('#')) {
+                m_skipUntil = QLatin1Char('\n');
+            } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+                m_skipUntil = character;
+            } else {
+                m_found = isWordAt(text, QLatin1String("if"), m_position, isWordCharacter)
+                    || isWordAt(text, QLatin1String("channel"), m_position, isIdentifierCharacter);
+            }
+        }
+        return m_found;
+    }
+
+private:
+    int m_position = 0;
+    QChar m_skipUntil; // what ends the current string or comment, null outside of them
+    bool m_found = false;
+};
 
 QString directive(const TreeItem &item)
 {
@@ -48,15 +75,13 @@
         text += QLatin1Char(' ') + name;
     }
     text += QLatin1String(" {\n");
-    // What made braces necessary stays in the text, so only what was added since has to be looked at. No word
-    // spans the seam: a parameter's name is followed by a brace or parenthesis.
-    bool braces = false;
-    int seen = 0;
+    // The scanner may go on where it stopped: no word spans the seam, as a parameter's name is followed by a
+    // brace or parenthesis.
+    BraceScanner scanner;
     for (int i = 0; i < item.childCount(); ++i) {
         const TreeItem *parameter = item.child(i);
         text += QLatin1String("    ") + parameter->value(0).toString();
-        braces = braces || needsBraces(text, seen);
-        seen = text.size();
+        const bool braces = scanner.needsBraces(text);
         text += QLatin1Char(braces ? '{' : '(') + parameter->value(2).toString()
             + QLatin1String(braces ? "};\n" : ");\n");
     }
@@ -76,7 +101,7 @@
 
 bool CommonWriter::findItemIf(const QString &text) const
 {
-    return needsBraces(text, 0);
+    return BraceScanner().needsBraces(text);
 }
 
 QStringList CommonWriter::statements(const TreeItem &root)
